The diskette tests never exercise DisketteOfDrive and PutBackDiskette, the pair that remembers what a drive holds and restores it after another diskette has been in it for a moment. The program refresh at power-on relies on that pair, so a mistake could leave the wrong diskette in a drive, or put one in that the user had taken out. Please cover a diskette that was in the drive, including its write protection and free space, and one that had been ejected. The existing swap test should also check the drive's own view after an eject and after a diskette moves to another drive.

The swap test already looks at a diskette from two sides. It makes DOS calls on the drive, and it reads the record from DisketteAt, which says which drive a diskette belongs to and whether it is inserted. The opposite question, which diskette a given drive holds, is answered by DisketteOfDrive, and the checks around the eject and around the move to drive B do not ask it. PutBackDiskette, which takes that answer and restores it, has no check either.

That gap matters because of who depends on the pair. The program refresh at power-on puts another diskette into a drive for a moment and then restores what was there. If the restore went wrong, the user would start the PC with a different diskette from the one configured, or with a diskette in a drive that should be empty. Neither fault would show in a test that only inserts and ejects.

The drive and the diskette each have a runtime record, and each record names the other. A swap therefore has to update both, and an error could leave one of them stale. For that reason I want one helper in the fixture, ExpectHeld, that takes a drive letter, a diskette name and the expected inserted flag, and compares both views. Writing the four comparisons at each call would be longer, and it would be easy to forget one side. The helper first asserts that the name is known, so that a misspelled name in a test fails clearly instead of passing -1 to DisketteAt.

The existing swap test has two natural moments for this. After BLANK is ejected from A, the present lines find drive 'A' and inserted false through DisketteAt, and say nothing about DisketteOfDrive('A'). With ExpectHeld('A', "BLANK", false), the drive must also report BLANK's index with inserted false. The insert with an empty name that follows depends on that link, so this is the right place to pin it.

The second moment comes after BLANK has gone into drive B. The present lines show that A answers 152 and that an insert with an empty name is refused. There I expect B to hold BLANK, inserted, and DisketteOfDrive('A') to give index -1. The header uses -1 for a drive without a diskette record, and the refusal message says that A has none to put back, so the two agree. I check only the index for A, because an inserted flag means little when there is no diskette to go with it.

The first new test covers a diskette that is in the drive. It write-protects DIST, notes the free space and what DisketteOfDrive says, then inserts BLANK and writes 300 bytes to it. After PutBackDiskette, A must hold DIST again, list INSTALL.EXE, report the noted free space and refuse a new file with error 150. The protection is switched on beforehand on purpose: a restore that brought back the folder but left BLANK's protection flag on the drive would let that write succeed.

The same test also looks at the diskette that was only visiting. BLANK must be in no drive afterwards, so its drive field is 0. When it is inserted again, its 1000 free bytes less the 300 written must give 700. If the restore discarded the visitor's figures instead of storing them with the diskette, the result would probably be 1000, or DIST's figure.

For DIST's free space I compare with the value read before the swap and not with a number computed from the configuration. The test is about the figure surviving the round trip, and how DOS splits it into clusters is a separate matter. BLANK's 700 can stay as a literal, because the swap test already expects the same figure for the same write.

The second new test covers the case that is easiest to get wrong. DIST is ejected first, so the remembered state has inserted false while its index still names DIST. After BLANK has been in the drive and PutBackDiskette has run, A must answer 152, and both records must say that DIST belongs to A but is out. An implementation that simply inserted the remembered diskette would list INSTALL.EXE at that point. The test then inserts with an empty name and expects INSTALL.EXE, which proves that the restored link is usable and that the drive was not merely left empty.

I leave the current directory after a restore out of the tests. The header promises a return to the root for InsertDiskette and says nothing about it for PutBackDiskette, so a check would fix behaviour that nobody has stated. The overview comment says that the fixture's tests look at results through DOS calls, which becomes too narrow, so it should mention putting a diskette aside and the diskette records as well. The helper and both tests use functions from headers that the tests already include, so no new include is needed.

@@ -24,8 +24,9 @@
 // running PC that swaps them, and the key script that asks for a swap. Parse turns text into a
 // MachineConfig, and its errors are compared word for word with their line numbers. The fixture
 // builds host folders, parses a configuration over them and powers the PC on with it; its tests
-// then swap diskettes and look at the result through DOS calls. The last tests check how script
-// tokens become items and that a misspelled diskette is refused during setup.
+// then swap diskettes, or put one aside for a moment, and look at the result through DOS calls and
+// the diskette records. The last tests check how script tokens become items and that a misspelled
+// diskette is refused during setup.
 bool Parse(const std::string& text, MachineConfig& config, std::vector<std::string>& errors) {
     return vpc::ParseMachineIni(text, "/pc/machine.ini", "/pc", false, config, errors);
 }
@@ -144,6 +145,19 @@
         return e ? e : done == data.size() ? 0 : 0xFFFF;
     }
 
+    // Drive and diskette each have a record that names the other. Both have to agree that `name` is
+    // the drive's current diskette, and on whether it is in the drive or taken out.
+    static void ExpectHeld(char letter, const char* name, bool inserted) {
+        const int index = vpc::FindDiskette(name);
+        ASSERT_GE(index, 0) << name;
+        const vpc::DriveDiskette held = vpc::DisketteOfDrive(letter);
+        EXPECT_EQ(held.index, index) << name;
+        EXPECT_EQ(held.inserted, inserted) << name;
+        const vpc::DisketteStatus status = vpc::DisketteAt(index);
+        EXPECT_EQ(status.drive, letter) << name;
+        EXPECT_EQ(status.inserted, inserted) << name;
+    }
+
     std::string dir_;
     std::string error_;
 };
@@ -192,6 +206,7 @@
     // what lets an insert with an empty name put it back.
     EXPECT_EQ(blank.drive, 'A');
     EXPECT_FALSE(blank.inserted);
+    ExpectHeld('A', "BLANK", false);
     ASSERT_TRUE(vpc::InsertDiskette('A', "", error_));
     EXPECT_EQ(Names("A:\\*.*"), std::vector<std::string>{"CONFIG.SYS"});
 
@@ -201,6 +216,8 @@
     EXPECT_EQ(DosFindFirst("A:\\*.*", 0x37, rec), 152);
     EXPECT_FALSE(vpc::InsertDiskette('A', "", error_));
     EXPECT_EQ(error_, "drive A: has no diskette to put back (name one)");
+    ExpectHeld('B', "BLANK", true);
+    EXPECT_EQ(vpc::DisketteOfDrive('A').index, -1);
     EXPECT_FALSE(vpc::InsertDiskette('A', "NOPE", error_));
     EXPECT_EQ(error_, "this PC has no diskette NOPE");
     EXPECT_FALSE(vpc::InsertDiskette('C', "BLANK", error_));
@@ -210,6 +227,42 @@
     ASSERT_EQ(vpc::DisketteCount(), 4);
     EXPECT_EQ(vpc::DisketteAt(vpc::FindDiskette("DIST")).drive, 0);
     EXPECT_EQ(vpc::DisketteAt(3).label, "drive B's own");
+}
+
+TEST_F(DisketteDrives, ADiskettePutAsideComesBackAsItWas) {
+    // Protected first, so that a restore which left BLANK's protection on the drive would show.
+    ASSERT_TRUE(vpc::ProtectDiskette('A', true, error_)) << error_;
+    const uint64_t freeBefore = Free(1);
+    const vpc::DriveDiskette before = vpc::DisketteOfDrive('A');
+    ExpectHeld('A', "DIST", true);
+
+    ASSERT_TRUE(vpc::InsertDiskette('A', "BLANK", error_)) << error_;
+    ASSERT_EQ(Write("A:\\CONFIG.SYS", std::string(300, 'x')), 0);
+    vpc::PutBackDiskette('A', before);
+    ExpectHeld('A', "DIST", true);
+    EXPECT_EQ(Names("A:\\*.*"), std::vector<std::string>{"INSTALL.EXE"});
+    EXPECT_EQ(Free(1), freeBefore);
+    EXPECT_EQ(Write("A:\\NEW.TXT", "n"), 150) << "DIST is still write-protected";
+
+    // The visitor is in no drive now, and keeps its 1000 bytes less the 300 written.
+    EXPECT_EQ(vpc::DisketteAt(vpc::FindDiskette("BLANK")).drive, 0);
+    ASSERT_TRUE(vpc::InsertDiskette('A', "BLANK", error_)) << error_;
+    EXPECT_EQ(Free(1), 700u);
+}
+
+TEST_F(DisketteDrives, ADisketteTakenOutStaysOutWhenPutBack) {
+    ASSERT_TRUE(vpc::EjectDiskette('A', error_)) << error_;
+    const vpc::DriveDiskette before = vpc::DisketteOfDrive('A');
+    ASSERT_TRUE(vpc::InsertDiskette('A', "BLANK", error_)) << error_;
+    ExpectHeld('A', "BLANK", true);
+
+    vpc::PutBackDiskette('A', before);
+    ExpectHeld('A', "DIST", false);
+    DosSearchRec rec;
+    EXPECT_EQ(DosFindFirst("A:\\*.*", 0x37, rec), 152);
+    // DIST is the drive's current diskette again, so an insert without a name finds it.
+    ASSERT_TRUE(vpc::InsertDiskette('A', "", error_)) << error_;
+    EXPECT_EQ(Names("A:\\*.*"), std::vector<std::string>{"INSTALL.EXE"});
 }
 
 TEST(DisketteTokens, InsertTakesANameWhenOneFollows) {
